The tests of a backup machine that holds no current meeting always answer 是 to the question that 切换为主控机 asks. Nothing checks 否, although an operator who reads that results are missing may well back out. Please cover that answer for each of the three ways the main machine's file can be refused. The question should be the only box, and the machine should stay the backup with its window, commands and meeting state as they were. A later press should ask the same and still switch on 是. With no meeting open, a returning main machine should still be able to connect.

The helper that presses the button, `SwitchToMain`, clears the recorded boxes, queues the single answer `vbYes` and clicks `cmdControl` on the backup window. The answer is fixed inside the helper, so a test that goes through it always confirms. The question it confirms is the important one here: it tells the operator which results this machine cannot hold and ends with 确认切换为主控机?.

That question exists so that somebody can say no. A person who reads that item 5 has its answers only in the main machine's file has good reason to stop and fetch that file first. If 否 half-switched the machine, or closed the backup window, the operator would lose the safe state without noticing. The present checks would not catch it, because they look only at what follows 是.

The smallest useful opening is to let the caller choose the answer. I split the press into `PressSwitch(int answer)` and keep `SwitchToMain()` as the call that passes `vbYes`. I prefer this to a default argument on `SwitchToMain`, because `SwitchToMain(vbNo)` would read as a contradiction. The existing calls keep their spelling and their result.

With the current helper, a press queues `vbYes` and the tests expect two texts for a backup with no meeting open: the question, then a box that starts with 已切换为主控机。. With `PressSwitch(vbYes)` the same two texts come back. With `PressSwitch(vbNo)` the list should hold one text, the question itself, and the machine should still report `IsBackupMachine()` as true.

What "stays as it was" means is the same for each way of refusing the file, so it belongs in one fixture method, `DeclineTheSwitch`. It notes the enabled commands, the main window's title and whether a meeting is open, then presses with `vbNo` and compares. Comparing with the state just before the press suits all three cases, since the expected commands of a backup with its own meeting open need not be spelled out for this purpose.

The backup window needs more care than a call to `exists()`. If the program deleted the window and something made a new one, `exists()` would be true again. I therefore hold a `QPointer` to the window taken before the press, and require afterwards that it is not null and that the window is visible. The fixture shows the window before the main machine's push, so visible is the right starting state.

The method hands the question back through a reference parameter, because gtest's `ASSERT_` macros need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `RefusedPushThenMainGone`. If the number of boxes is wrong, the test then stops there and does not go on to compare an empty question.

Declining once must not use up the switch. A busy flag left set after 否 would make the next press do nothing, and the operator would be stuck at the moment the backup is needed. So after declining I press again with 是 and expect the question to equal the first one, followed by the box that says the switch is done and base 1 is connected. The equality rests on the text being built from the same refused copy both times; nothing arrives between the two presses, so it should be deterministic.

Two of the cases leave no meeting open: `Before::NoneOpen`, and `Before::OpenHeld`, where another program put its own file in the place. They share one loop, as in the test that checks the wording. After 是 both must end with only `kWithoutMeeting` enabled and with the backup window gone, which is what that test already expects without a refusal first. This shows that the detour through 否 leaves nothing behind.

A loop needs the machine put back to a backup with its meeting open between cases. Those steps sit at the end of the existing loop: drop the lock, close the base link, set `OperateMode` to 1, reopen `meeting_`, empty three tables and remove the copy. A second copy of them would drift, so I move them unchanged into `BackupWithMeetingAgain` and call it from both loops.

The third case, `Before::OpenKept`, keeps its own meeting open, and I give it a separate test. The reset steps call `OpenADOConn` after a switch that leaves no meeting open, and whether that call is happy with a connection already open would still have to be checked. A separate test avoids the question. Its box count is also looser: the existing test for this case asks for at least two boxes, so I use `ASSERT_GE` there as well.

Staying the backup also means staying reachable. The likely reason for 否 is that the main machine can be brought back, so its client must be able to connect once more. `SocketClient::Connected()` becomes true only after the peer has proved the shared secret, which makes it a good sign that the backup's server is still listening and is still the right one. I check this in a test of its own with no later switch, because a new connection may reset what the backup remembers of the earlier push and so change the question's text.

The client setup for that is the same as in the refused push: secret, host, port, connect, wait. I take it out into `MainMachineConnects`. In the refused push the `QSignalSpy` on `ReceiveCmd` is still created before the connection is made, so no reply can slip past it. The reconnect test ends with `Close()` and the same wait for `giSckBackupServerConnState` to reach 0, so teardown starts from a quiet link.

I leave two things out on purpose. I do not assert what the log holds after 否, because these lines do not settle whether the kept result is logged when it arrives or when the question is shown. I also do not send the copy again after the reconnect, because whether it would then be stored probably depends on file dates and on the place being free, which is a different subject. The comment at the top of the file gains a sentence about 否, since it describes what the tests cover.

@@ -5,7 +5,8 @@
 // meeting is open and name each count of the main machine's meeting this
 // machine cannot hold, with where it is; the main window offers only what
 // needs no meeting, and no command of it opens a screen on the missing
-// connection.
+// connection. The question answered 否 leaves the machine the backup it was:
+// it can still switch later, and the main machine can still come back to it.
 #include "BackupFixture.h"
 
 #include "app/ProgramStart.h"
@@ -156,6 +157,16 @@
              QStringLiteral("Update T_YA Set ya_state=2, ya_result='0|3|0', ya_date='%1' Where ya_no=3")
                  .arg(kDate)},
             QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    }
+
+    // The main machine's client, its connection to the backup window here made and proved.
+    void MainMachineConnects(SocketClient& mainMachine)
+    {
+        mainMachine.SetLinkSecret(BackupKey());
+        mainMachine.SetHost(QStringLiteral("127.0.0.1"));
+        mainMachine.SetPort(gSysPar.LocalPort);
+        mainMachine.Connect();
+        ASSERT_TRUE(WaitUntil([&] { return mainMachine.Connected(); }));
     }
 
     // The backup window shown, with no meeting open once the main machine's
@@ -196,12 +207,8 @@
         w->show();
 
         SocketClient mainMachine;
-        mainMachine.SetLinkSecret(BackupKey());
-        mainMachine.SetHost(QStringLiteral("127.0.0.1"));
-        mainMachine.SetPort(gSysPar.LocalPort);
         QSignalSpy replies(&mainMachine, &SocketClient::ReceiveCmd);
-        mainMachine.Connect();
-        ASSERT_TRUE(WaitUntil([&] { return mainMachine.Connected(); }));
+        ASSERT_NO_FATAL_FAILURE(MainMachineConnects(mainMachine));
         // The results at their stops, then the kept count ahead of the copy.
         for (const int no : {2, 5})
             mainMachine.SendCmd(CmdModeNetCmd, 2, 2,
@@ -228,16 +235,53 @@
     }
 
     // 切换为主控机, answered 是: the question and the box after the switch.
-    QStringList SwitchToMain()
+    QStringList SwitchToMain() { return PressSwitch(vbYes); }
+
+    // 切换为主控机 pressed and its question given this answer: every box shown, in order.
+    QStringList PressSwitch(int answer)
     {
         Boxes().clear();
-        Boxes().answers = {vbYes};
+        Boxes().answers = {answer};
         frmRecvFile::instance()->cmdControl()->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList texts;
         for (const MsgBoxRequest& b : Boxes().boxes)
             texts << b.text;
         return texts;
+    }
+
+    // 切换为主控机, answered 否: the question is the one box, and the machine
+    // stays the backup it was, with its window, its commands and its meeting.
+    void DeclineTheSwitch(QString& question)
+    {
+        const QPointer<frmRecvFile> window = frmRecvFile::instance();
+        const std::set<std::string> commands = EnabledCommands();
+        const QString title = main()->windowTitle();
+        const bool meetingOpen = MeetingOpenHere();
+        const QStringList texts = PressSwitch(vbNo);
+        ASSERT_EQ(texts.size(), 1) << texts.join("\n----\n").toStdString();
+        question = texts[0];
+        EXPECT_TRUE(question.endsWith(QStringLiteral("\n\n确认切换为主控机?"))) << question.toStdString();
+        EXPECT_TRUE(IsBackupMachine());
+        ASSERT_FALSE(window.isNull());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(MeetingOpenHere(), meetingOpen);
+        EXPECT_EQ(EnabledCommands(), commands);
+        EXPECT_EQ(main()->windowTitle(), title);
+    }
+
+    // After a switch that left no meeting open: a backup with its meeting open again, and empty.
+    void BackupWithMeetingAgain()
+    {
+        lock_.reset();
+        frmSDK::instance()->CloseConnect();
+        gSysPar.OperateMode = 1;
+        sPath = meeting_;
+        ASSERT_TRUE(OpenADOConn());
+        gAdoConn->execute("Delete From T_AJ");
+        gAdoConn->execute("Delete From T_YA");
+        gAdoConn->execute("Delete From T_RY");
+        QFile::remove(copy_);
     }
 
     std::map<int, qint64> ids; // ya_id by ya_no
@@ -312,17 +356,63 @@
         EXPECT_EQ(EnabledCommands(), kWithoutMeeting);
         EXPECT_EQ(main()->windowTitle(), AppTitle());
 
-        // The next case starts as a backup with its meeting open again.
-        lock_.reset();
-        frmSDK::instance()->CloseConnect();
-        gSysPar.OperateMode = 1;
-        sPath = meeting_;
-        ASSERT_TRUE(OpenADOConn());
-        gAdoConn->execute("Delete From T_AJ");
-        gAdoConn->execute("Delete From T_YA");
-        gAdoConn->execute("Delete From T_RY");
-        QFile::remove(copy_);
-    }
+        ASSERT_NO_FATAL_FAILURE(BackupWithMeetingAgain());
+    }
+}
+
+// The question answered 否 switches nothing; pressed again, the button asks
+// the same, and 是 then switches as if it had been the first answer.
+TEST_F(BackupWithoutMeetingTest, AnsweredNoTheMachineStaysTheBackupAndCanStillSwitch)
+{
+    const struct {
+        const char* name;
+        Before before;
+    } cases[] = {{"none open", Before::NoneOpen}, {"its own open and held", Before::OpenHeld}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RefusedPushThenMainGone(c.before));
+        ASSERT_FALSE(MeetingOpenHere());
+        QString question;
+        ASSERT_NO_FATAL_FAILURE(DeclineTheSwitch(question));
+        EXPECT_TRUE(question.startsWith(QStringLiteral("本机没有打开会议文件："))) << question.toStdString();
+
+        const QStringList boxes = SwitchToMain();
+        ASSERT_EQ(boxes.size(), 2) << boxes.join("\n----\n").toStdString();
+        EXPECT_EQ(boxes[0], question);
+        EXPECT_TRUE(boxes[1].startsWith(QStringLiteral("已切换为主控机。\n基站 1 已连接")))
+            << boxes[1].toStdString();
+        EXPECT_FALSE(IsBackupMachine());
+        EXPECT_FALSE(frmRecvFile::exists());
+        EXPECT_EQ(EnabledCommands(), kWithoutMeeting);
+        ASSERT_NO_FATAL_FAILURE(BackupWithMeetingAgain());
+    }
+}
+
+// The same for a backup whose own meeting stayed open: 否 leaves it open.
+TEST_F(BackupWithoutMeetingTest, AnsweredNoTheBackupKeepsItsOwnMeetingOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusedPushThenMainGone(Before::OpenKept));
+    ASSERT_TRUE(MeetingOpenHere());
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSwitch(question));
+    const QStringList boxes = SwitchToMain();
+    ASSERT_GE(boxes.size(), 2) << boxes.join("\n----\n").toStdString();
+    EXPECT_EQ(boxes[0], question);
+    EXPECT_FALSE(IsBackupMachine());
+    EXPECT_TRUE(MeetingOpenHere());
+}
+
+// After 否 the backup still listens: the main machine, started again, connects to it.
+TEST_F(BackupWithoutMeetingTest, AnsweredNoTheMainMachineCanConnectAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(RefusedPushThenMainGone(Before::NoneOpen));
+    QString question;
+    ASSERT_NO_FATAL_FAILURE(DeclineTheSwitch(question));
+    SocketClient mainMachine;
+    ASSERT_NO_FATAL_FAILURE(MainMachineConnects(mainMachine));
+    EXPECT_TRUE(IsBackupMachine());
+    mainMachine.Close();
+    ASSERT_TRUE(WaitUntil([] { return giSckBackupServerConnState == 0; }));
 }
 
 // A backup whose meeting stays open when the main machine's copy is refused
